When the monkey aims at an off-centre point of an object that hangs partly off the canvas, the point can fall outside the canvas or beside the object, so the step misses what it chose. Such points should stay within the part of the object that shows.

The lambda `inside` picks an off-centre point on an object. It starts from `shownCentre`, which is the centre of the part of the object that lies on the canvas, and adds a random offset of up to 0.3 of the width and height either way. The width and height come from `o.worldRect()`, though, which is the whole rectangle, including whatever lies beyond the canvas. The centre and the spread therefore describe two different rectangles, and they agree only when the object is entirely on the canvas.

Take an object with x = 1820 and w = 400 on the 1920-wide canvas. It shows from 1820 to 1920, so its shown centre is 1870, but the offset reaches 120 either way and the point ranges from 1750 to 1990. The low end is left of the object and the high end is off the canvas. A wide strip with x = -3000 and w = 6000 has its shown centre at 960 and gets points from -840 to 2760. With the spread taken from the shown part, the first object gives 1840 to 1900 and the strip gives 384 to 1536, all of them on the visible part.

The clipping already exists inside `shownCentre`, so I move it into a helper that returns the clipped rectangle, and let both `shownCentre` and `inside` take their centre from that. Clamping the finished point to the canvas would be a smaller change, but it would leave 1750 in the first example, which is beside the object, and it would pile points up on the canvas edge. Because the offset is at most 0.3 of the shown size from the shown centre, no clamp is needed.

`inside` still makes two `uniform` draws in the same order, so the sequence of random numbers does not shift. An object fully on the canvas keeps its points, apart from float rounding. For a partly hidden object the same seed now gives a different point, so a replay line taken before this change may play out differently. A test should place a pressable object across a canvas edge, run several seeds, and check that off-centre presses on it stay within its shown part. Rotation is ignored by `worldRect()`, and that remains so.

@@ -45,13 +45,16 @@
 
 std::string at(Vec2 p) { return std::to_string(int(std::lround(p.x))) + "," + std::to_string(int(std::lround(p.y))); }
 
-// The centre of the part of `o` that lies on the canvas.
-Vec2 shownCentre(const Object& o) {
+// The part of `o` that lies on the canvas.
+Rect shownRect(const Object& o) {
   Rect r = o.worldRect();
   float x0 = std::max(r.x, 0.f), y0 = std::max(r.y, 0.f);
   float x1 = std::min(r.x + r.w, Viewport::kDesignW), y1 = std::min(r.y + r.h, Viewport::kDesignH);
-  return {(x0 + x1) / 2, (y0 + y1) / 2};
-}
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The centre of that part.
+Vec2 shownCentre(const Object& o) { return shownRect(o).center(); }
 
 std::string nameAt(Vec2 p) {
   Object* hit = Engine::get().input().hitTest(p);
@@ -175,9 +178,11 @@
         draggable.push_back(o);
         break;
       }
+  // Off the centre, but within what shows of `o`: the spread is measured on the shown
+  // part, as the whole of a wide object may reach far beyond the canvas.
   auto inside = [&](const Object& o) {
-    const Rect r = o.worldRect();
-    const Vec2 c = shownCentre(o);
+    const Rect r = shownRect(o);
+    const Vec2 c = r.center();
     return Vec2{c.x + float(uniform(-0.3, 0.3)) * r.w, c.y + float(uniform(-0.3, 0.3)) * r.h};
   };
   auto pick = [&](const std::vector<Object*>& from) { return from[size_t(below(int(from.size())))]; };
